On a Windows console, a character entered as an Alt code (left Alt held, its number typed on the keypad) never reaches the program. Each digit press counts as a key of its own, so the first one already ends a wait for a key, and the character that the console sends when Alt is released is dropped.

We want such an Alt code to arrive as one key, the finished character in UTF-8, with Num Lock on or off. Its digits should no longer count as keys. The separate cursor keys, and the text that `consoleKeyText` gives, must stay as they are.

`pollKey` reads one `INPUT_RECORD` at a time, skips anything that is not a `KEY_EVENT`, and hands four fields of the `KEY_EVENT_RECORD` to `consoleKeyText`. The first non-empty text becomes the key. That works as long as one key press is one event, but an Alt code is spread over several events, and only the last of them carries the character.

For an Alt code, the Windows console reports the press of Alt, then a press and a release for each keypad digit with `UnicodeChar` at 0, and finally the release of Alt. That release has `wVirtualKeyCode` equal to `VK_MENU` and the composed character in `UnicodeChar`. The first line of `consoleKeyText` returns "" for any event whose `keyDown` is false, so the character is lost exactly where it arrives.

The digits go wrong in the opposite direction. They are presses without a character, and for such a key `consoleKeyText` is documented to give a NUL byte and the scan code, as it does for a function key. Take 201, which is the box corner 0x2554 in code page 437. The keypad keys 2, 0 and 1 have the scan codes 0x50, 0x52 and 0x4F, so today three polls return 00 50, 00 52 and 00 4F, and nothing follows when Alt comes up. With the change, the three digits give "" and the release gives the single text E2 95 94.

Both halves have to change together. If only the release were let through, the character would arrive after three false keys, and the first of those would already have ended a wait for any key. `endKeyWait` is described as dropping the keys typed after the one that ended the wait, so the real character could then be flushed as well. If only the digits were silenced, the Alt code would produce nothing at all.

The most obvious place for the fix is `consoleKeyText`, but I leave its result alone. Its contract says that a release gives "", and its tests probably hold it to that. It also receives a `ConsoleKeyEvent`, which has no control key state, so it cannot tell whether Alt is held or whether a cursor key is the keypad's or the separate one. Adding that to the struct would mean changing the header, which this need does not justify. The full `KEY_EVENT_RECORD` is at hand in `pollKey`, so I put the decision between the two, in a file-local function `keyRecordText` that handles the two Alt code cases and passes every other event on to `consoleKeyText` with the same four fields as before.

Another possibility is to compute the character from the digits. That would need state across polls, and the file would have to know which code page applies and what a leading zero means. The console has already done this work by the time it reports the release, so taking its `UnicodeChar` is both shorter and more faithful. It also means that no event depends on an earlier one: each record is judged by its own fields, and `HostKeyboard` needs no new member.

Recognising a digit takes some care because of Num Lock. With it on, the keypad sends `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, the same keys send `VK_INSERT`, `VK_END`, `VK_DOWN` and so on, up to `VK_PRIOR` for 9, and `VK_CLEAR` for 5. The separate cursor block uses the same codes apart from `VK_CLEAR`, but its events carry `ENHANCED_KEY`. A press with that flag is therefore not a keypad digit unless it has a `VK_NUMPAD` code, so left Alt with the separate Up key still goes to `consoleKeyText` and gives 00 48 as before.

There are two more conditions on a digit. `LEFT_ALT_PRESSED` must be set, because a keypad key pressed without Alt is an ordinary key. `UnicodeChar` must also be 0, so that a press which brings its own character is never swallowed. One consequence is visible to a user: left Alt with a keypad arrow while Num Lock is off no longer gives a NUL and a scan code. The console treats that press as an Alt code digit too, so this is what the feature asks for.

On the release side, the test is just as narrow: the event must be a release, of `VK_MENU`, with a character that is not 0. Tapping Alt alone, or using it with a letter, ends in a release without a character, which still goes to `consoleKeyText` and gives "". The composed character goes through `utf8Of`, the same conversion that a normal press uses, so a lone half of a surrogate pair is treated the same way on both paths.

The polling loop keeps its shape. An empty text already sends it on to the next event, so a poll that finds the digits and the release of Alt together in the buffer passes over the digits and returns the character. If the release has not arrived yet, the buffer runs empty after the digits. The poll then returns "", and a later one picks up the character.

`waitForKey` needs no new behaviour. `WaitForSingleObject` returns as soon as the console has any unread event, and `pollKey` may already come back empty after a mere key release. A digit of an Alt code becomes one more such case, so the comment there should mention it. The overview at the top of the file also needs correcting, since it says that console events go straight through `consoleKeyText`.

The existing test compares `consoleKeyText` with a table of cases, and those should hold untouched because no return value in that function changes. The new path needs a real console input buffer. A test could write records with `WriteConsoleInputW` and check that the events for 201 yield one key, with Num Lock on and off. It should also pin down that an enhanced `VK_UP` with left Alt keeps its two bytes, and that a bare release of Alt yields nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows input handle into a stream of keys. The constructor sorts the handle once into
  * console, pipe or other, and that choice steers both polling and waiting. A console is read event
- * by event through consoleKeyText, the other kinds byte by byte through readByte. Once ended_ is
+ * by event through keyRecordText, which makes one key of an Alt code and leaves all other events to
+ * consoleKeyText; the other kinds are read byte by byte through readByte. Once ended_ is
  * set nothing here clears it, and pollKey and waitForKey then leave the handle alone.
  */
 #include "host/keyboard_windows.h"
@@ -18,7 +19,36 @@
                                         VK_SCROLL,   VK_LWIN,     VK_RWIN,  VK_LSHIFT,  VK_RSHIFT,
                                         VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU};
 
+// What the keypad's digits 0 to 9 send, in this order, while Num Lock is off. With Num Lock on they
+// send VK_NUMPAD0 to VK_NUMPAD9.
+constexpr std::uint16_t kUnlockedKeypadDigits[] = {VK_INSERT, VK_END,   VK_DOWN,  VK_NEXT,
+                                                   VK_LEFT,   VK_CLEAR, VK_RIGHT, VK_HOME,
+                                                   VK_UP,     VK_PRIOR};
+
 constexpr int kPipeWaitStepMilliseconds = 10;
+
+// Whether the key is a digit of the keypad, with Num Lock on or off.
+bool isKeypadDigit(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  // The separate cursor keys send the same codes as the unlocked keypad, but marked as enhanced.
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  return std::find(std::begin(kUnlockedKeypadDigits), std::end(kUnlockedKeypadDigits),
+                   key.wVirtualKeyCode) != std::end(kUnlockedKeypadDigits);
+}
+
+// Whether the event is the press of a digit that belongs to an Alt code.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if (key.bKeyDown == 0 || !isKeypadDigit(key)) return false;
+  // A press that brings its own character is a key like any other.
+  if (key.uChar.UnicodeChar != 0) return false;
+  return (key.dwControlKeyState & LEFT_ALT_PRESSED) != 0;
+}
+
+// Whether the event is the release of Alt that brings the character of an Alt code. After any other
+// use of Alt its release has no character.
+bool endsAltCode(const KEY_EVENT_RECORD& key) {
+  return key.bKeyDown == 0 && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
 
 std::string utf8Of(std::uint16_t unit) {
   std::uint32_t code = unit;
@@ -40,9 +70,25 @@
   return text;
 }
 
+// The text of one key event as the console reports it. It is that of consoleKeyText, except for an
+// Alt code (left Alt held while a number is typed on the keypad): there the digits give "", and the
+// release of Alt gives the character.
+std::string keyRecordText(const KEY_EVENT_RECORD& key) {
+  const auto character = static_cast<std::uint16_t>(key.uChar.UnicodeChar);
+  // In code page 437 the number 201 stands for 0x2554, so its release of Alt gives E2 95 94.
+  if (endsAltCode(key)) return utf8Of(character);
+  // As a key of its own, the 2 of that number would give the two bytes 00 50 and end a wait before
+  // the character is there.
+  if (isAltCodeDigit(key)) return "";
+  return consoleKeyText(
+      {key.bKeyDown != 0, key.wVirtualKeyCode, key.wVirtualScanCode, character});
+}
+
 }  // namespace
 
 std::string consoleKeyText(const ConsoleKeyEvent& event) {
+  // The one release that does bring a key, that of Alt after an Alt code, is dealt with in
+  // keyRecordText.
   if (!event.keyDown) return "";
   if (event.character != 0) return utf8Of(event.character);
   if (std::find(std::begin(kShiftKeys), std::end(kShiftKeys), event.virtualKey) !=
@@ -76,9 +122,8 @@
     DWORD read = 0;
     if (!ReadConsoleInputW(input_, &record, 1, &read) || read == 0) return "";
     if (record.EventType != KEY_EVENT) continue;
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    std::string text = consoleKeyText({key.bKeyDown != 0, key.wVirtualKeyCode, key.wVirtualScanCode,
-                                       static_cast<std::uint16_t>(key.uChar.UnicodeChar)});
+    // An event without a text, such as a digit of an Alt code, is passed over for the next one.
+    std::string text = keyRecordText(record.Event.KeyEvent);
     if (!text.empty()) return text;
   }
 }
@@ -106,8 +151,8 @@
 void HostKeyboard::waitForKey(int milliseconds) {
   if (ended_ || milliseconds <= 0) return;
   if (kind_ == Kind::console) {
-    // Any unread event ends this wait, even a key release, so pollKey may still return ""
-    // afterwards.
+    // Any unread event ends this wait, even a key release or a digit of an Alt code, so pollKey may
+    // still return "" afterwards.
     WaitForSingleObject(input_, static_cast<DWORD>(milliseconds));
     return;
   }
